Window and stride lengths such as 4.8 s and 0.96 s have no exact float form, so their quotient can land just beside the whole number it stands for. The audio layers then treat that rounding as real length. The window lane picture gets six lanes where five are right, and a segment ending on a slot boundary can spill its confidence into the next slot of the heat layers. Lane counts and slot coverage should follow the intended whole number whenever only float rounding separates the quotient from it. Quotients that are clearly fractional should still round as they do now.

The lane count comes from `std::ceil(window_s / stride_s)`, and `std::ceil` cannot tell a real fraction from rounding noise. A window of 4.8 is stored as about 4.80000019 and a stride of 0.96 as about 0.95999998. The errors point in opposite directions, so the float quotient is about 5.0000005 rather than 5. The ceiling makes that 6, and the lane picture gets one lane more than the windows need.

The heat layers have the same weakness through the raw segments that go to `segments_to_overlap_mean_slots`. By its contract a segment covers the slots from floor(start / stride) up to, but not including, ceil(end / stride). It probably divides in floats, and even an exact division of the stored values goes wrong here, because 4.80000019 really is more than five times 0.95999998. A segment from 0 to 4.8 with confidence 0.9 therefore also covers slot 5. If the next segment starts at 4.8 with confidence 0.1, slot 5 gets their mean, 0.5, although only the second segment belongs there. Starts fail the other way: 0.9 over 0.3 comes out just below 3, so the floor is 2 and the segment reaches back one slot.

The cure for both is one shared decision about when a quotient counts as whole. Storing a time as a float moves it by at most half an epsilon relative to its value, and the division adds at most another half, so the quotient is off by about 1.5 epsilon. I allow 2 epsilon, relative to the quotient. `in_strides` returns the nearest whole number inside that margin and the plain quotient outside it. A fixed absolute margin would be simpler, but it would be too wide for small quotients or too narrow for large ones.

In `window_lane_count` the ceiling then applies to `in_strides(window_s, stride_s)`. For 4.8 and 0.96 the result changes from 6 to 5, while 2.5 over 1 is far from whole and still gives 3. The other guards keep working. If the division overflows, the distance from infinity to its rounded value is NaN, the comparison fails and the infinite quotient comes back, so the existing branch still returns one lane. The 128-lane cap is unaffected.

For the slots, the natural home of the correction may be the averaging function itself, but its callers beyond this one would then change too, so I correct its input here. Rounding a time to the float product of slot number and stride is not enough, since that product can itself fall on the wrong side of the boundary. Instead I form the product in double, where it is exact for slot numbers up to `kMaxAudioSlots`. I then step the start up, or the end down, until it no longer crosses the boundary. The resulting quotient is on the right side in either float or double arithmetic, and a time already on the right side is not moved.

The stepping needs firm limits. I only look for a boundary when the snapped quotient is whole and between 1 and `kMaxAudioSlots`. That excludes NaN, infinity and a quotient that underflows to zero, where stepping towards the boundary could otherwise take an enormous number of iterations. Inside those limits the time is within a few representable floats of the boundary. One more case matters: a segment so short that both ends belong to the same boundary would collapse, so if the adjusted start is no longer before the end, the original times are kept.

The averaging ignores classes, so the adjusted segments carry only times and confidence. Their number grows with the input, so I build them with `for_each_checked_span`, which asks the stop scope before each block and returns the same stop error as the other steps. The lane drawing keeps taking the raw `segments`, because its bars are placed by time and not by slot. The cost is one temporary vector of segments per call.

Tests should pin `window_lane_count(4.8F, 0.96F)` at 5 and keep a fractional case such as 2.5 over 1 at 3. For the heat layers, a recording longer than 4.8 s with a 0.96 s stride and a single segment from 0 to 4.8 should show no heat from that segment after 4.8 s. A segment starting at 0.9 with a 0.3 s stride should leave the slot before it unpainted. A segment with a non-finite time and a stride of zero are worth running as well, to show that both still finish.

Two consequences remain. A window that genuinely exceeds a whole number of strides by less than 2 epsilon now counts as whole, which is harmless because such a difference cannot be told from rounding. The ranges passed in for the full layer are probably merged from slots averaged elsewhere, so in these rounding cases a range edge may still sit one slot away from the heat. That should be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Builds the stack of pictures that shows an audio result step by step, each one a separately
- * owned image with a name. The segments are averaged into slots once, and both heatmaps draw from
- * those slots, while the window lanes take the raw segments. The plain heatmap feeds the window
+ * owned image with a name. The segments are freed of float rounding at the slot boundaries and
+ * averaged into slots once, and both heatmaps draw from those slots, while the window lanes take
+ * the raw segments. The plain heatmap feeds the window
  * lanes and, without smoothing, the heat layer; the heat layer in turn lies under the range
  * overlay. The first step that fails ends the whole call, so a partial stack is not returned.
  */
 #include "quorvel/viz/audio_layers.h"
 
 #include <cmath>
+#include <limits>
 
+#include "quorvel/types/allocation.h"
 #include "quorvel/types/checked_blocks.h"
 #include "quorvel/viz/audio_heatmap.h"
 #include "quorvel/viz/audio_slots.h"
@@ -18,6 +21,42 @@
 
 namespace quorvel::viz {
 namespace {
+
+// The most that rounding moves the quotient of two times, relative to the quotient: half an epsilon
+// for each time stored as a float and half for the division, with a little to spare.
+constexpr float kRatioRounding = 2.0F * std::numeric_limits<float>::epsilon();
+
+// time_s / stride_s, or the nearest whole number when only rounding separates the two: 4.8 s in
+// strides of 0.96 s is 5, not 5.0000005. An infinite or NaN quotient comes back as it is.
+float in_strides(float time_s, float stride_s) {
+  const float ratio = time_s / stride_s;
+  const float whole = std::round(ratio);
+  return std::abs(ratio - whole) <= kRatioRounding * std::abs(ratio) ? whole : ratio;
+}
+
+// The slot boundary that time_s stands for, if any. The product is exact in double.
+std::optional<double> slot_boundary(float time_s, float stride_s) {
+  const float strides = in_strides(time_s, stride_s);
+  if (!(strides >= 1.0F && strides <= kMaxAudioSlots) || strides != std::floor(strides)) return std::nullopt;
+  return static_cast<double>(strides) * static_cast<double>(stride_s);
+}
+
+// The segment without its classes, its times moved by the few float steps that keep a start from
+// lying before the slot boundary it stands for and an end from lying after its own.
+AudioSegment slot_aligned(const AudioSegment& segment, float stride_s) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float start_s = segment.start_time_s;
+  float end_s = segment.end_time_s;
+  if (const std::optional<double> boundary = slot_boundary(start_s, stride_s)) {
+    while (static_cast<double>(start_s) < *boundary) start_s = std::nextafter(start_s, kInfinity);
+  }
+  if (const std::optional<double> boundary = slot_boundary(end_s, stride_s)) {
+    while (static_cast<double>(end_s) > *boundary) end_s = std::nextafter(end_s, -kInfinity);
+  }
+  // A segment no longer than the rounding itself would vanish, so it keeps its times.
+  if (!(start_s < end_s)) return {segment.start_time_s, segment.end_time_s, segment.confidence, {}};
+  return {start_s, end_s, segment.confidence, {}};
+}
 
 HeatmapOpts plain_heat() {
   HeatmapOpts options;
@@ -35,10 +74,10 @@
 
 // Rounds window over stride up and keeps it within 1 to kMaxWindowLanes: a 2.5 s window with a 1 s
 // stride gives 3. The cap is compared as a float because casting a float too large for the integer
-// is undefined.
+// is undefined. A quotient that only rounding lifts above a whole number does not add a lane.
 std::uint32_t window_lane_count(float window_s, float stride_s) {
   if (!is_positive_finite(window_s) || !is_positive_finite(stride_s)) return 1;
-  const float ratio = std::ceil(window_s / stride_s);
+  const float ratio = std::ceil(in_strides(window_s, stride_s));
   // A tiny stride can push the quotient to infinity, which gives one lane, not the cap.
   if (!std::isfinite(ratio) || ratio <= 1.0F) return 1;
   return ratio >= static_cast<float>(kMaxWindowLanes) ? kMaxWindowLanes : static_cast<std::uint32_t>(ratio);
@@ -48,7 +87,12 @@
                                                     std::span<const AudioSegment> segments,
                                                     std::optional<std::span<const AudioRange>> ranges, float duration_s,
                                                     const AudioLayerOpts& options) {
-  const std::vector<AudioSegment> slots = segments_to_overlap_mean_slots(segments, duration_s, options.stride_s);
+  std::vector<AudioSegment> aligned = reserved_vector<AudioSegment>(segments.size());
+  const auto align_block = [&](std::span<const AudioSegment> block) {
+    for (const AudioSegment& segment : block) aligned.push_back(slot_aligned(segment, options.stride_s));
+  };
+  if (Result<void> done = for_each_checked_span(segments, align_block); !done) return std::move(done).error();
+  const std::vector<AudioSegment> slots = segments_to_overlap_mean_slots(aligned, duration_s, options.stride_s);
   // Every layer starts as a copy of an image as large as the recording is
   // long: copied a checked block at a time.
   const auto copy_of = [](const RgbaImage& image) -> Result<RgbaImage> {
